The tables behind the settings window's lists, check boxes and text boxes must match their enums, but nothing checks this when the program is built. If a row is left out, the build succeeds and the last control silently gets an empty name. A repeated control name, or a band B list row that no longer matches its band A counterpart, also goes through. We want the build to stop with a clear message in these cases, and also when the band lists are not two complete runs at the end of `List`. The running program must behave exactly as before.

The settings window describes its controls in three `constexpr` arrays, and the comments above `kChecks` and `kTexts` say that a row's position is the value of the matching enum. So the link between a control and its row is purely positional. A row carries no enum value of its own, which means neither the compiler nor a reader can tell from one row whether it stands in the right place.

The compiler gives only half of the protection one might expect. `std::array<CheckInfo, kCheckCount>` rejects too many rows, because the extra initializers do not fit. It accepts too few, because aggregate initialization fills the rest with zeros. When someone adds an enum value and forgets the row, the array grows by one and its last element gets a null `control`. The window passes that name on through `QLatin1String` when it sets object names, so the mistake appears only at run time, as a control without a name.

Take the last list row, `Combo_Spmute_b`, as a first example. If that row is deleted today, the file still compiles, and the element for `List::SpMuteB` holds a null `control`, a null `label` and a `defaultIndex` of 0. With the new check, `namedOnce(kLists, "Combo_")` reaches that element, finds the null pointer and returns false, so the `static_assert` stops the build with a message about the table. If a row is missing further up, the later rows move forward and the last element is again the empty one, so the same test catches that case too.

The second example is a swap, which leaves the count intact. Suppose the rows of `Combo_r_ctdcs_b` and `Combo_t_ctdcs_b` change places. Today `List::RToneB` silently receives the transmit control's names. Counting entries would not reveal it, since both are tone lists and should offer the same entries. Under the new check, `twinNames` compares the band A receive name, presumably `Combo_r_ctdcs_a`, with `Combo_t_ctdcs_b`. The suffixes are right, but the character after `Combo_` is `r` in one and `t` in the other, so `bandsMatch` returns false.

Band A works as the reference for band B because the two runs describe the same fields. For each `BandField` I compare the control names, the label names, both caption languages and the default index. The comment at the start of band B warns that three names differ from their A twins by more than the suffix, so an exact comparison of the stems would reject a correct table. `Label_txp_b` is probably one of them, and the difference should be letter case only, which I have to check against the band A rows. `twinNames` therefore ignores the case of ASCII letters but insists on `_a` and `_b` at the end. I make the comment say this, because the next person to rename a control needs to know which differences are tolerated.

A list without a label of its own has a null `label`, so `twinNames` has to accept two null pointers as a pair and reject a null against a real name. That rule also keeps the checks safe on an incomplete table. If a band B row is empty, the comparison of control names fails first, and the function returns before it builds a `std::string_view` from a null caption.

`bandsMatch` finds its rows through `bandList`, which assumes that the band A and band B values form two runs of `kBandFieldCount` entries each. I state that assumption as an assertion of its own: `TxpB` lies exactly one run after `TxpA`, and the second run ends the enum. If someone inserts a list between the bands, this message names the actual cause, where a failed name comparison would only hint at it.

The obvious alternative is to store the enum value in each row and compare it with the index. That would catch every swap, including one among the general lists, which my checks do not notice. However, `ListInfo`, `CheckInfo` and `TextInfo` are declared in the header and used by the window and its tests, so a new member would change shared types and every row. A unit test would also work, but it reports the mistake only when somebody runs it, whereas these tables are constant expressions that the compiler can examine on every build.

The helpers need nothing beyond `std::string_view`, whose constructor and comparisons are `constexpr` in C++17. The header already uses `inline constexpr` variables, so the language version fits. All of the work happens during compilation. No row changes, and the lookups still return what they return today.

No new run-time test is needed, since a successful build is itself the positive case. The checks are worth trying once by hand: delete a row, repeat a control name, swap two band B rows, and confirm that each attempt stops at the intended message. The existing window tests, which look up widgets by the names in these tables, should pass without any change.

@@ -8,6 +8,7 @@
 #include "options/options_controls.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/code_tables.h"
@@ -20,6 +21,53 @@
 
 // Used for the offset lists, which have neither a label control nor a caption.
 constexpr Tr kNoCaption{"", ""};
+
+// The functions down to bandsMatch run only at compile time, in the static_asserts that follow
+// the tables.
+
+// True if every row has a control name with the given prefix and no two rows share a name. A row
+// left out of a table leaves a zero-filled one at its end, whose control is nullptr.
+template <typename Info, size_t N>
+constexpr bool namedOnce(const std::array<Info, N>& table, std::string_view prefix) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].control) return false;
+        const std::string_view name(table[i].control);
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].control) return false;
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True if a ends in "_a", b ends in "_b" and the rest differs at most in letter case. Two absent
+// names (nullptr) are twins as well.
+constexpr bool twinNames(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    const std::string_view va(a), vb(b);
+    if (va.size() < 2 || va.size() != vb.size()) return false;
+    const size_t stem = va.size() - 2;
+    if (va.substr(stem) != "_a" || vb.substr(stem) != "_b") return false;
+    for (size_t i = 0; i < stem; ++i)
+        if (lowerAscii(va[i]) != lowerAscii(vb[i])) return false;
+    return true;
+}
+
+// True if each band B row repeats its band A row: twin names, same caption, same default.
+constexpr bool bandsMatch(const std::array<ListInfo, kListCount>& lists) {
+    for (int f = 0; f < kBandFieldCount; ++f) {
+        const ListInfo& a = lists[size_t(bandList(Band::A, BandField(f)))];
+        const ListInfo& b = lists[size_t(bandList(Band::B, BandField(f)))];
+        if (!twinNames(a.control, b.control) || !twinNames(a.label, b.label)) return false;
+        if (std::string_view(a.caption.chn) != b.caption.chn) return false;
+        if (std::string_view(a.caption.eng) != b.caption.eng) return false;
+        if (a.defaultIndex != b.defaultIndex) return false;
+    }
+    return true;
+}
 
 // Position is the List value: listInfo indexes this array directly, so an entry out of order hands
 // another control's names to that list. Band A starts at TxpA and band B repeats its fields in the
@@ -55,7 +103,8 @@
     {"Combo_Optsig_a", "Label_Optsig_a", {"可选信令", "Optional Signal"}, 0},
     {"Combo_S_info_a", "Label_S_info_a", {"信令编码", "Signal Code"}, 0},
     {"Combo_Spmute_a", "Label_Spmute_a", {"信令关系", "Speak Mute"}, 0},
-    // Band B: three names differ from their A twins by more than the suffix.
+    // Band B: three names differ from their A twins in letter case as well as in the suffix,
+    // which twinNames allows.
     {"Combo_txp_b", "Label_txp_b", {"发射功率", "TX Power"}, 0},
     {"Combo_r_ctdcs_b", "Label_r_ctdcs_b", {"接收哑音", "RX QT/DQT"}, 0},
     {"Combo_t_ctdcs_b", "Label_t_ctdcs_b", {"发射哑音", "TX QT/DQT"}, 0},
@@ -68,6 +117,12 @@
     {"Combo_S_info_b", "Label_S_info_b", {"信令编码", "Signal Code"}, 0},
     {"Combo_Spmute_b", "Label_Spmute_b", {"信令关系", "Speak Mute"}, 0},
 }};
+
+static_assert(int(List::TxpB) - int(List::TxpA) == kBandFieldCount &&
+                  kListCount == int(List::TxpB) + kBandFieldCount,
+              "the band lists must be two full runs at the end of List");
+static_assert(namedOnce(kLists, "Combo_"), "kLists: a row is missing or a control name is wrong");
+static_assert(bandsMatch(kLists), "kLists: a band B row does not match its band A row");
 
 // Position is the Check value, read directly by checkInfo.
 constexpr std::array<CheckInfo, kCheckCount> kChecks = {{
@@ -89,6 +144,8 @@
     {"Check_chann_syn", {"同步显示", "Synchr"}, false},
 }};
 
+static_assert(namedOnce(kChecks, "Check_"), "kChecks: a row is missing or a control name is wrong");
+
 // Position is the TextBox value; describe's caption table follows the same order.
 constexpr std::array<TextInfo, kTextCount> kTexts = {{
     {"Text_chann_total", "Label_Cht"},
@@ -100,6 +157,8 @@
     {"Text_pvfo_t0", "Label_tf"},
     {"Text_pvfo_t1", "Label_tt"},
 }};
+
+static_assert(namedOnce(kTexts, "Text_"), "kTexts: a row is missing or a control name is wrong");
 
 // An inclusive range: numbers(15, 600, 15) gives 15, 30 and so on up to 600, forty entries.
 QStringList numbers(int from, int to, int step = 1) {
